The console tests change the terminal's size but never check that the terminal is put back as it was afterwards, or that the resizes leave no stray key codes. Cover both ways of ending after a resize, F9 and SIGTERM, because a caller's shell is unusable if the restore fails.

ResizeRedrawsAndASmallTerminalIsSurvived ends once the probe has exited and its status is 0. A zero status says nothing about the state of the terminal. The test just before it closes by comparing SttyAfter() with SttyBefore(), but the resize test has no such comparison. A resize probably makes the presenter set up its screen again, and that is a likely place for a restore to go wrong unnoticed.

I extend the end of the resize test and add a separate case for SIGTERM in a terminal that has shrunk to 50 x 12. One run can end only once, so the two endings need two tests. A shared helper for the restore checks is tempting, but it would mean reworking tests that have nothing to do with resizing, so I write the expectations out in the style already used here.

Suppose the program left the alternate screen on after a resize. The present lines still pass, because the status is 0. With the new lines, the format string gives "111" where "011" is expected, and the test fails. Similarly, suppose a resize were recorded as a key, say 410, between the two letters. The present ending does not look at the recorded keys, whereas the new one expects exactly 'x', 'y' and 323, the code for F9.

In the SIGTERM case, the wait for "Console probe" after Resize may be satisfied by text drawn before the shrink, so the signal can arrive while the redraw is still pending. That is acceptable, since the expected outcome is the same either way: status 0, the "ended" file present, and the terminal restored. I check the process id before calling kill, because Pid() returns 0 while the id is unknown and kill would then signal the test's own process group. Comparing the stty settings across a resize should be safe, because `stty -g` does not record the window size.

@@ -74,6 +74,23 @@
   EXPECT_EQ(console.SttyAfter(), console.SttyBefore());
 }
 
+// The size the terminal has at the end is not the one it started with.
+TEST(Console, SigtermInAShrunkTerminalStillRestoresIt) {
+  TempDir dir;
+  TmuxConsole console({kProbe, dir.path});
+  ASSERT_TRUE(console.WaitForText("Console probe"));
+  console.Resize(50, 12);
+  ASSERT_TRUE(console.WaitForText("Console probe"));
+  ASSERT_GT(console.Pid(), 0);
+  kill(console.Pid(), SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(console.WaitForExit(&status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dir.Exists("ended"));
+  EXPECT_EQ(console.Format("#{alternate_on}#{cursor_flag}#{wrap_flag}"), "011");
+  EXPECT_EQ(console.SttyAfter(), console.SttyBefore());
+}
+
 TEST(Console, ResizeRedrawsAndASmallTerminalIsSurvived) {
   TempDir dir;
   TmuxConsole console({kProbe, dir.path});
@@ -91,6 +108,9 @@
   int status = -1;
   ASSERT_TRUE(console.WaitForExit(&status));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Keys(dir), (std::vector<int>{'x', 'y', 323}));  // the resizes are no keys
+  EXPECT_EQ(console.Format("#{alternate_on}#{cursor_flag}#{wrap_flag}"), "011");
+  EXPECT_EQ(console.SttyAfter(), console.SttyBefore());
 }
 
 // Output to a pipe: nothing is drawn, and keys still come from stdin.
